HeaderOfPlainAndCompressedMovies opens a compressed movie only when CompressSwf made it from a finished plain one. SwfFileWriter can also compress while writing, and this test never reads such a movie back. Cover its header, announced length and temporary copy too, so that a mismatch between writer and reader shows up.

The test writes m.swf with a plain SwfFileWriter, turns it into c.swf with CompressSwf, and opens c.swf alone. SwfFileWriter also has SetCompressed, which produces a compressed movie by a different route: the body is deflated piece by piece, and the header sits in a stored block whose final values are written in place at the end. If that frame count or the announced length were wrong, this test would still pass, because c.swf starts from a finished plain file.

I write a second movie, w.swf, with the same size, rate, version and tags as m.swf, but with SetCompressed(true) called before Begin. The existing reader scope then becomes a loop over c.swf and w.swf, so both routes meet the same checks. A separate test would need its own plain movie and would repeat those checks. I use a fresh writer rather than a second Begin on the first one, since reusing a finished writer is a question this test does not need to raise.

Each announced length is compared with the size of m.swf on disk. The length field describes the whole uncompressed movie, so the compressed file's own size would be the wrong reference. By my count m.swf takes 26 bytes: a 20-byte header and three two-byte tags. Both compressed movies should therefore announce 26, although w.swf itself is larger because of the zlib framing. With two ShowFrame tags, both must also give a frameCount of 2. Under the present lines only c.swf is held to that count, and its announced length is not compared here.

Both readers inflate into the same temporary name, so the loop also has to show that one copy is gone before the next is made. Checking that copy does not exist at the top of each pass covers the state before the first reader and the cleanup after it. SCOPED_TRACE names the movie, so a failure says which route broke.

@@ -70,11 +70,25 @@
     writer.AddTag(std::make_unique<EndTag>());
     ASSERT_GT(writer.End(), 0u);
     ASSERT_TRUE(CompressSwf(At("m.swf"), At("c.swf"), false));
+    // The same movie deflated while it is written: its frame count and length
+    // are known only at the end and must still reach the reader.
+    SwfFileWriter packing(false);
+    packing.SetMovie(6400, 4800, 12.0f, 6);
+    packing.SetCompressed(true);
+    ASSERT_TRUE(packing.Begin(At("w.swf"), false));
+    packing.AddTag(std::make_unique<ShowFrameTag>());
+    packing.AddTag(std::make_unique<ShowFrameTag>());
+    packing.AddTag(std::make_unique<EndTag>());
+    ASSERT_GT(packing.End(), 0u);
     Path copy;
     ASSERT_TRUE(copy.MakeTempPath(L"_xxswfxx__.bin", true));
-    {
+    for (const char* name : {"c.swf", "w.swf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(copy.Exists()); // none yet, or gone with the last reader
         SwfFileReader c;
-        ASSERT_TRUE(c.Open(At("c.swf"), true));
+        ASSERT_TRUE(c.Open(At(name), true));
+        // The length announced is the plain movie's, not the packed file's.
+        EXPECT_EQ(c.header.fileLength, fs::file_size(dir_ / "m.swf"));
         EXPECT_TRUE(c.compressed);
         EXPECT_EQ(c.frameCount, 2);
         c.FrameSize(w, h);
